`ErrorRoutinesCountTheSkipWeights` promises more than it checks. Its comments speak of a network with only skip weights set and of a staircase error that moves with them. In fact the network keeps its random weights, only the first input's skip weights change, and the staircase error is read once, afterwards.

A staircase routine that ignores skip weights could therefore pass on an unlucky draw, and one that misses the second input would go unnoticed. Please have the tests show that each skip weight, on its own, moves the plain, per-layer, single-vector and staircase errors, with comments that match. Keep the present checks.

The test creates the XOR network, adds 3.0 to the weight at index `wb.Layers[1]` of every output neuron, and compares the error routines before and after. That index is the first input's skip weight. The second input's skip weight keeps its random value, so no check ties a change of error to it.

The staircase check is weaker still. `StaircaseError` is called once, after the change, and must lie within 0.01 of `p1`. The comment says that the staircase moves with the skip weights, but no earlier staircase value exists to compare with. The check catches a routine that ignores the change only when `p1` is far enough from `p0`, and `EXPECT_NE(p1, p0)` accepts any difference, however small. How far apart they are depends on the random weights, because the network is not the one the comment describes.

An example shows how this can go wrong, assuming squared error terms and inputs 0 and 1. Suppose an output's net input is about -1.5 for both vectors whose first input is 1, one of each class. The output is about 0.182, and the two terms sum to about 0.033 + 0.668 = 0.702. Adding 3.0 moves the net input to 1.5 and the output to about 0.818, and the two terms merely swap, so the sum is again 0.702. If this happens in both outputs, `p1` and `p0` differ by next to nothing, and a staircase routine blind to the change stays within 0.01. I do not claim that the seed in use produces this case, only that the present test does not exclude it.

A network whose weights are all zero except one skip weight removes that dependence. Every output starts at 0.5, and in XOR each value of an input occurs equally often with each class. The two terms of such a pair are y² and (1 - y)², whose sum is least at y = 0.5, so a skip weight on a nonzero input can only raise the error. With a weight of 3.0 and an input of 1, y is about 0.953 and the sum goes from 0.5 to about 0.910, a rise of about 0.41 from a single weight. I require a rise of more than 0.1, which leaves room for how the inputs are scaled and is still ten times the staircase tolerance.

I considered simply raising the bar in the existing test, for instance by demanding a minimum gap between `p1` and `p0`. That would make its result rest on the random draw. The random network is still worth keeping, because there the hidden neurons contribute along with the skip weights. So I keep its checks, correct its comments, and put the single-weight cases in a test of their own. That test visits each pair of output neuron and input, with a trace naming the pair, so that a failure points at the weight that was missed.

The staircase error is now needed both before and after a change, between calls of the other routines. The present code sets `wb.NumOfStep` to 1000 and leaves it there, which is harmless only because nothing follows. A small fixture helper sets the 1000 steps, evaluates, and puts the former number back, so the other routines run with the number of steps that `ReadParameters` left.

Clearing the weights covers layers 1 and 2 only. The input layer's own weights stay as created, since they probably scale the input signals and are not under test. The skip weight's index is `wb.Layers[1] + i`, which follows from the hidden weights coming first in an output neuron's list.

For each single weight the test pins down that `ComputeError` and the staircase error each rise above their own starting value. It also checks that `TrainingSetError` and the sum of `VectorError` agree with `ComputeError` to 1e-12, and that the staircase stays within 0.01 of it. A staircase routine that ignored the second input would return its starting value there and fail the rise directly. No program code changes.

@@ -55,6 +55,23 @@
     for (const TNeuron& n : wb.Net[2])
       for (int i = 0; i < wb.Layers[0]; ++i) w.push_back(n.Weights[static_cast<std::size_t>(wb.Layers[1] + i)]);
     return w;
+  }
+
+  // Every weight of the hidden and the output layer 0, but input i's skip weight of output neuron n, which is w.
+  static void SetOnlySkipWeight(Workbench& wb, int n, int i, double w) {
+    for (std::size_t l = 1; l < wb.Net.size(); ++l)
+      for (TNeuron& neuron : wb.Net[l])
+        for (auto& x : neuron.Weights) x = 0.0;
+    wb.Net[2][static_cast<std::size_t>(n)].Weights[static_cast<std::size_t>(wb.Layers[1] + i)] = w;
+  }
+
+  // The staircase error with 1000 steps; the number of steps is put back afterwards.
+  static double FineStaircaseError(Workbench& wb) {
+    const auto steps = wb.NumOfStep;
+    wb.NumOfStep = 1000;
+    const double e = StaircaseError(wb);
+    wb.NumOfStep = steps;
+    return e;
   }
 
   test::TempProgramDir temp{"wl_skip_"};
@@ -115,12 +132,13 @@
   }
 }
 
-// The per-layer and staircase routines see the skip weights (a network with only skip weights set).
+// The per-layer and staircase routines agree with the plain one when skip weights of a random network change.
 TEST_F(SkipWeightsTest, ErrorRoutinesCountTheSkipWeights) {
   Workbench& wb = SkipXor();
   ASSERT_FALSE(ReadParameters(wb));
   const double e0 = TrainingSetError(wb), p0 = ComputeError(wb);
   EXPECT_NEAR(e0, p0, 1e-12);
+  // The first input's skip weight of every output neuron.
   for (TNeuron& n : wb.Net[2]) n.Weights[static_cast<std::size_t>(wb.Layers[1])] += 3.0;
   const double e1 = TrainingSetError(wb), p1 = ComputeError(wb);
   EXPECT_NE(p1, p0);
@@ -128,10 +146,33 @@
   double sum = 0.0;
   for (int v = 0; v < wb.NumOfVectors; ++v) sum += VectorError(wb, v);
   EXPECT_NEAR(sum, e1, 1e-12);
-  // A staircase of many steps is close to the sigmoid, and it moves with the skip weights too.
-  wb.NumOfStep = 1000;
-  const double s1 = StaircaseError(wb);
-  EXPECT_NEAR(s1, p1, 0.01);
+  // A staircase of many steps is close to the sigmoid.
+  EXPECT_NEAR(FineStaircaseError(wb), p1, 0.01);
+}
+
+// Each skip weight counts on its own. With all weights 0 every output is 0.5; each value of an XOR input
+// occurs equally often with both classes, and y^2 + (1 - y)^2 is least at 0.5, so one skip weight raises
+// the error.
+TEST_F(SkipWeightsTest, EachSkipWeightAloneRaisesTheError) {
+  Workbench& wb = SkipXor();
+  ASSERT_FALSE(ReadParameters(wb));
+  SetOnlySkipWeight(wb, 0, 0, 0.0);
+  const double p0 = ComputeError(wb), s0 = FineStaircaseError(wb);
+  EXPECT_NEAR(TrainingSetError(wb), p0, 1e-12);
+  EXPECT_NEAR(s0, p0, 0.01);
+  for (int n = 0; n < wb.Layers[2]; ++n)
+    for (int i = 0; i < wb.Layers[0]; ++i) {
+      SCOPED_TRACE("output neuron " + std::to_string(n) + ", input " + std::to_string(i));
+      SetOnlySkipWeight(wb, n, i, 3.0);
+      const double p = ComputeError(wb), s = FineStaircaseError(wb);
+      EXPECT_GT(p, p0 + 0.1);
+      EXPECT_GT(s, s0 + 0.1);
+      EXPECT_NEAR(s, p, 0.01);
+      EXPECT_NEAR(TrainingSetError(wb), p, 1e-12);
+      double vectors = 0.0;
+      for (int v = 0; v < wb.NumOfVectors; ++v) vectors += VectorError(wb, v);
+      EXPECT_NEAR(vectors, p, 1e-12);
+    }
 }
 
 }  // namespace
